When a model file loads but a finding stops the build, the refusal names the wrong path if the file lies outside a project opened by a relative path: the project folder is put in front of a path that is already complete. A models folder outside the project is affected too. Refusals should name the real path, so that users can open it.

For each finding that stops the build, the loop over `scan.findings` takes the loader's full message from `failures` when there is one. Otherwise it builds the refusal from `settings.path / f.file`. That join assumes that `f.file` is either relative to the project folder or absolute, and the comment there only accounts for the absolute case. `project_relative` shortens only the paths that lie inside the project and probably returns any other path as it was given. If the project is opened by a relative path, an outside file then has a relative name that is already complete, and the join adds the project folder a second time.

Take `settings.path` as `shop` and a model file `shop/../shared/order.yml`. The finding should carry that path whole, and the present refusal begins with `shop/shop/../shared/order.yml: `, which names no real file. With the new lines it begins with `shop/../shared/order.yml: `. A file `shop/models/order.yml` is named `models/order.yml` in its finding, and its refusal still begins with `shop/models/order.yml: `, because that name is joined as before.

The name alone does not tell the two cases apart, since `shared/order.yml` could be either a shortened name or a complete path. The loop therefore needs to know which names were kept, and the ordered step is the place to learn it: `Prepared` carries the name that the finding uses, and `files[i]` is the path as given, so a string comparison there is enough. Changing `project_relative` to return absolute paths would also avoid the bad join, but it would change the names that `check` prints. Recording a path for every file would work too, but it would fill a table with names that the join already handles correctly.

Files that failed to load need no record, because their refusal comes from `failures`. The models folder is passed to the check as a place of its own, so it is recorded as well, before the scan starts. Absolute names give the same text as today, since joining an absolute path yields that path. A test should use a relative project path with a models folder outside the project and a model that parses but has a finding that stops the build. It should pin the path at the start of the refusal, next to the same case inside the project.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "error.hpp"
 #include "fs/files.hpp"
@@ -98,8 +99,16 @@
         return loaded;
     };
     std::unordered_map<std::string, std::string> failures;
+    // The names that project_relative kept as given, which are whole paths already. Files that
+    // failed to load are left out: their refusals come from `failures`.
+    std::unordered_set<std::string> kept_paths;
+    if (std::string shown = project_relative(settings.models_dir, settings);
+        shown == settings.models_dir)
+        kept_paths.insert(std::move(shown));
     parallel::for_each_ordered(files.size(), jobs, load, [&](std::size_t i, Loaded loaded) {
         if (loaded.model && loaded.failure.empty()) {
+            if (loaded.prepared.file == files[i])
+                kept_paths.insert(files[i]);
             project.add_model(*loaded.model, std::move(loaded.prepared));
             return;
         }
@@ -116,12 +125,13 @@
         if (!f.stops_build)
             continue;
         const auto failure = failures.find(f.file);
-        // For a file outside the project f.file may be absolute, and joining it to the project
-        // folder then yields f.file itself.
+        // A path outside the project may be relative to the current folder, so it must not be
+        // joined to the project folder.
+        const bool is_whole = kept_paths.contains(f.file);
         scan.refusals.push_back(failure != failures.end()
                                     ? failure->second
-                                    : (settings.path / f.file).string() + ": " +
-                                          check::with_location(f.mark, f.message));
+                                    : (is_whole ? f.file : (settings.path / f.file).string()) +
+                                          ": " + check::with_location(f.mark, f.message));
     }
     return scan;
 }
